The glyph cache tests check ordinary input well but stop short of the limits. Missing are:
- eviction when the newest glyph is the only unused one
- a text that exactly fills the cache, and the same text one character longer
- texts just around the 455 character limit, and texts with nothing to show
- a Shift-JIS text that ends in a lone lead byte
- creating a text on an unconfigured font
- a glyph drawn partly or wholly outside the coverage buffer
- the reason given for a bad size or face

Please cover these cases so a boundary mistake shows up. Existing checks must stay.

The weak point of these tests is where their inputs sit. They mostly use values well inside the valid range or far beyond it, and a glyph cache tends to break exactly at the limit. The headers state what happens at each limit, so I can take the expected values from there. No production code has to change, and I only add checks whose outcome follows from those documented contracts or from checks that already hold.

The eviction test runs two cases, `Case{50, 50}` and `Case{-1, 0}`. The first leaves a block in the middle unused, and the second leaves no glyph unused. Neither makes the search find an unused glyph at the end of the list. I add `Case{209, 209}`. The comment on `unusedFrom` defines the unused range as ten glyphs, but with 210 cells only glyph 209 falls into it. The newcomer must therefore push out glyph 209 and take cell 209. A search that stops one entry early would find nothing unused and fall back to glyph 0, and the two present cases would not notice.

Next comes the capacity itself. A text with more distinct characters than cells is not drawn, but a text that needs exactly every cell is the more telling input. The new test builds 210 codes from 0x8901 and expects one draw of 420 primitives, which is two triangles per character. I start at 0x8901 because the range then ends at 0x89D2 and contains no code with a zero trail byte. Such a code would turn into a one-byte string when it passes through a zero-terminated buffer.

The same sprite then gets a 211th code, 0x89D3. By the time this code is cached, the other 210 glyphs are all used in this frame, so the oldest one, 0x8901, has to go. The text now holds a character without a cell, so nothing is drawn. I check that the glyph count stays at 210, that 0x8901 is gone and that 0x89D3 is present. Those three checks separate a correct eviction from a frame that merely failed to draw.

At that point I also call `AppendTextQuads` directly with a vector that already holds one vertex. Its contract is to return 0 and append nothing when a character is not cached. A half-written text would be the natural mistake here, because the missing glyph is the first of the line and a careless loop could skip it and append the rest. The vector must still have size 1 afterwards.

Finally the sprite goes back to the 210 codes. This is harder than it looks. The cache holds codes two to 211, so caching the first code evicts the second, caching the second evicts the third, and so on until code 210 evicts the surplus one. At the end every character of the text is cached again, and the draw has 420 primitives once more. This pins down that an overfull text does no lasting damage.

The unconfigured font is only asked for `CacheGlyph` and `GetGlyphUV` today, and both answer -1. `CreateText` has its own documented refusal, an id of 0, and that is the call a window would make first. I add it beside the other two, together with a check that the font holds no text afterwards. A refused call that still leaves an entry behind would otherwise go unseen.

The length limit is tested with a single text of 500 characters, which gives 910 primitives. That proves a cap exists, but says nothing about a text that just fits. I turn the block into a loop over 454, 455, 456 and 500 characters and expect `std::min(length, 455u) * 2`. So 454 gives 908 while the other three give 910. The 500 character check survives unchanged as the last value. `std::min` and `std::max` are the reason for including `<algorithm>`.

The opposite end is a text with nothing to show. An empty string and a string whose first code is 0 both have no characters before the end, so no draw call may appear. The second string has `Z` after the 0, and I check that `Z` is not cached, because a code behind the terminator must not take a cell. I keep these in the layout test, since the rule that code 0 ends the text is already stated there.

For malformed Shift-JIS, the conversion documents that a lead byte without its trail byte becomes 0x8145 and ends the text. I create a text from `A` followed by the byte 0x82. Two glyphs must be cached, `A` and 0x8145, none may exist under the lone byte 0x82, and the draw has 4 primitives. When the text is then completed with the trail byte 0xA0, the real character is cached as a third glyph. This goes through the sprite manager instead of calling the conversion alone, because the question here is what reaches the cache.

In the rasteriser, `CreateJapanese(0, false)` is checked for null, but it passes no error string, so the promised reason is never looked at. A loop over the sizes 0 and -16 now passes `error`, cleared before each call so that text left from the previous failure cannot satisfy the check. I also ask for a face from a path that does not exist. The present failure uses an empty path, which an early guard could reject without ever trying to load a file.

Clipping matters most, since a mistake there writes outside the buffer. I first draw the glyph at (20, 20) in a 60 x 60 buffer as a reference with room on every side. Then I draw it at six positions into a 20 x 20 area with a stride of 24 and a spare row above and below. At position (-6, 0), for example, column 0 of the area must match column 26 of the reference. At (20, 0), the line starts just past the right edge. Every position must still return the advance of 16, because 0 is reserved for a character the face lacks.

Each of these buffers starts filled with 100, which serves two purposes. Inside the area, the expected value is the larger of 100 and the reference coverage, because existing coverage is kept where it is higher. In the four bytes between width and stride and in the spare rows, the value has to remain 100. I count the mismatches and expect 0, so a fault yields one message per position and not hundreds.

I considered checking that a reused cell carries no leftover pixels of the evicted glyph. The documented behaviour does not say how a cell is cleared, though, so that would rest on an assumption, and I leave it out. The remaining dependency is the Japanese face, which the existing rasteriser test already needs. What the new cases pin down is the exact boundary on each side: 210 against 211 glyphs, 455 against 456 characters, and the edges of the coverage buffer.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -75,7 +76,8 @@
         int unusedFrom; // glyphs [unusedFrom, unusedFrom + 10) are not used this frame; -1: all used
         int evicted;
     };
-    for (const Case& c : {Case{50, 50}, Case{-1, 0}}) {
+    // 209: only the newest glyph is unused.
+    for (const Case& c : {Case{50, 50}, Case{209, 209}, Case{-1, 0}}) {
         SCOPED_TRACE(c.unusedFrom);
         YFFont font;
         font.Configure(16, 16, 17, 18, 256, 256, false, true);
@@ -98,6 +100,41 @@
     }
 }
 
+// A text with exactly as many distinct characters as cells is drawn; one more character takes the
+// first one's cell and nothing is drawn; back at the old length the text is drawn again.
+TEST_F(SpriteFixture, TextFillingTheCacheIsDrawn) {
+    ASSERT_EQ(m_font->m_nCellCount, 210);
+    std::u16string codes;
+    for (int i = 0; i < 210; ++i)
+        codes.push_back(static_cast<char16_t>(0x8901 + i)); // no trail byte is 0
+    const int32_t id =
+        m_sprites.CreateTextSpriteFromCodes(m_fontId, 0, 0, 16, 16, 0, 0, 0xFFFFFFFF, codes, 0, 1);
+    m_sprites.Render(800, 600);
+    auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->Draw()->primitiveCount, 420u);
+
+    const char16_t surplus = 0x8901 + 210;
+    m_sprites.SetSpriteCodes(id, codes + surplus);
+    m_device.ClearLog();
+    m_sprites.Render(800, 600);
+    EXPECT_TRUE(Draws().empty());
+    EXPECT_EQ(m_font->GetGlyphCount(), 210);
+    EXPECT_EQ(m_font->FindGlyph(Bytes(codes[0]).c_str()), nullptr);
+    EXPECT_NE(m_font->FindGlyph(Bytes(surplus).c_str()), nullptr);
+    std::vector<YFSpriteVertex> quads(1);
+    const int32_t textId = static_cast<YFTextSprite*>(m_sprites.FindSprite(id))->m_nTextId;
+    EXPECT_EQ(m_font->AppendTextQuads(textId, quads), 0);
+    EXPECT_EQ(quads.size(), 1u); // no part of the text is appended
+
+    m_sprites.SetSpriteCodes(id, codes);
+    m_device.ClearLog();
+    m_sprites.Render(800, 600);
+    draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->Draw()->primitiveCount, 420u);
+}
+
 // A text with more distinct characters than cells loses its first glyph and is not drawn at all;
 // a font without any cell caches nothing and draws nothing; an unconfigured font fails.
 TEST_F(SpriteFixture, TextWithUncachedCharacterIsNotDrawn) {
@@ -117,6 +154,8 @@
     EXPECT_EQ(unconfigured.CacheGlyph("A"), -1);
     float uv[4];
     EXPECT_EQ(unconfigured.GetGlyphUV("A", uv), -1);
+    EXPECT_EQ(unconfigured.CreateText(0, 0, 16, 16, 0, 0, 0xFFFFFFFF, u"A", 0), 0);
+    EXPECT_EQ(unconfigured.GetTextCount(), 0);
 }
 
 // Layout of a text: start point rounded to whole pixels, code 0 ends the text, 90 degrees runs
@@ -146,13 +185,26 @@
     EXPECT_NEAR(v[6].x, 11, 1e-3);
     EXPECT_NEAR(v[6].y, -3 + 18, 1e-3); // the next character sits above (camera y is upward)
 
-    m_sprites.SetSpriteCodes(id, std::u16string(500, u'A'));
     m_font->FindText(static_cast<YFTextSprite*>(m_sprites.FindSprite(id))->m_nTextId)->m_fRotation = 0;
-    m_device.ClearLog();
-    m_sprites.Render(800, 600);
-    draws = Draws();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0]->Draw()->primitiveCount, 910u);
+    for (const uint32_t length : {454u, 455u, 456u, 500u}) {
+        SCOPED_TRACE(length);
+        m_sprites.SetSpriteCodes(id, std::u16string(length, u'A'));
+        m_device.ClearLog();
+        m_sprites.Render(800, 600);
+        draws = Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0]->Draw()->primitiveCount, std::min(length, 455u) * 2);
+    }
+
+    // Nothing before the end of the text: nothing is drawn.
+    for (const std::u16string& codes : {std::u16string(), std::u16string{0, u'Z'}}) {
+        SCOPED_TRACE(codes.size());
+        m_sprites.SetSpriteCodes(id, codes);
+        m_device.ClearLog();
+        m_sprites.Render(800, 600);
+        EXPECT_TRUE(Draws().empty());
+        EXPECT_EQ(m_font->FindGlyph("Z"), nullptr);
+    }
 }
 
 // The font texture is made again after a device loss and receives every glyph at once.
@@ -176,6 +228,23 @@
             alpha += p[1] >> 4;
         }
     EXPECT_GT(alpha, 100);
+}
+
+// A lead byte at the end of a text, without its trail byte, is cached and drawn as 0x8145.
+TEST_F(SpriteFixture, LoneLeadByteIsDrawnAsSubstitute) {
+    const int32_t id = m_sprites.CreateTextSprite(m_fontId, 0, 0, 16, 16, 0, 0, 0xFFFFFFFF, "A\x82", 0, 1);
+    m_sprites.Render(800, 600);
+    EXPECT_EQ(m_font->GetGlyphCount(), 2);
+    EXPECT_EQ(m_font->FindGlyph("\x82"), nullptr);
+    EXPECT_NE(m_font->FindGlyph("\x81\x45"), nullptr);
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->Draw()->primitiveCount, 4u);
+
+    m_sprites.SetSpriteText(id, "A\x82\xA0"); // the whole character
+    m_sprites.Render(800, 600);
+    EXPECT_EQ(m_font->GetGlyphCount(), 3);
+    EXPECT_NE(m_font->FindGlyph("\x82\xA0"), nullptr);
 }
 
 // With supersampling the glyph is drawn at twice the size and each 2 x 2 block averaged: a filled
@@ -227,6 +296,46 @@
     EXPECT_EQ(yf::platform::GlyphRasterizer::Create("", 16, false, &error), nullptr);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(yf::platform::GlyphRasterizer::CreateJapanese(0, false), nullptr);
+    for (const int height : {0, -16}) {
+        SCOPED_TRACE(height);
+        error.clear();
+        EXPECT_EQ(yf::platform::GlyphRasterizer::CreateJapanese(height, false, &error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+    error.clear();
+    EXPECT_EQ(yf::platform::GlyphRasterizer::Create("no/such/face.ttf", 16, false, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+// Whatever the position, only width x height pixels are written: the rest of the glyph is cut
+// off, and coverage already there is kept where it is higher.
+TEST(GlyphRasterizerTest, CutsOffOutsideTheBuffer) {
+    std::string error;
+    auto rasterizer = yf::platform::GlyphRasterizer::CreateJapanese(16, false, &error);
+    ASSERT_NE(rasterizer, nullptr) << error;
+    std::vector<uint8_t> whole(60 * 60, 0); // the glyph at (20, 20), with room on every side
+    ASSERT_EQ(rasterizer->DrawChar(U'あ', 20, 20, whole.data(), 60, 60, 60), 16);
+    struct Case {
+        int x, y;
+    };
+    for (const Case& c : {Case{0, 0}, Case{-6, 0}, Case{0, -6}, Case{12, 12}, Case{20, 0}, Case{0, -20}}) {
+        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.y);
+        // 20 x 20 pixels in rows of 24 bytes, with a spare row above and below.
+        std::vector<uint8_t> buf(24 * 22, 100);
+        EXPECT_EQ(rasterizer->DrawChar(U'あ', c.x, c.y, buf.data() + 24, 20, 20, 24), 16);
+        int wrong = 0;
+        for (int y = -1; y <= 20; ++y)
+            for (int x = 0; x < 24; ++x) {
+                int expected = 100;
+                if (x < 20 && y >= 0 && y < 20) {
+                    const int at = (y - c.y + 20) * 60 + (x - c.x + 20);
+                    expected = std::max(expected, static_cast<int>(whole[static_cast<size_t>(at)]));
+                }
+                wrong += buf[static_cast<size_t>((y + 1) * 24 + x)] != expected;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 } // namespace
